The staff page benchmark gives one time for a whole page, although that time covers three pieces of work: the text page, the paths and the records made from them. When it gets slower, nothing shows which piece is responsible. The page benchmarks also give a maximum without saying which page it belongs to, and the time to open the document is not reported on its own. Please report a median and a maximum for each piece of the staff page, and, for each page benchmark, the slowest page and the opening time. Existing figures must keep their names and meaning.

The staff page step makes a single expression of its work: `detail::Page::extract` is called with `doc.pageSize(i).width`, `doc.textPage(i)` and `doc.pathObjects(i)` as arguments. One clock runs around the whole step, so three costs of quite different kinds end up in one number. The first two are reads of the PDF layer, and the third is the score reader's own reduction of what they return. A slower `median_ms` is therefore a fact without a direction.

`timePages` also drops two things that it could report. It takes `max_ms` from the joined list of page times, but the position of that maximum, which identifies the page, is lost. It also keeps the opening of the document out of the page times on purpose, and the present comment says that the benchmark's own time includes it. The opening cost can then only be guessed by subtracting page times from the total, and that remainder also contains the queueing of the job and the release of the document.

The simplest alternative for the staff page is three more benchmarks, one for each piece. I decide against it, because the records cannot be made without the text page and the paths. A benchmark of the records alone would have to do both reads untimed, and its figures would come from a different run than the whole page. Measuring the pieces inside the one step gives parts and a whole that belong to the same execution.

So the step receives a third argument, a `StageTimer`. The step calls it with a stage name and a piece of work, and it runs the work, stores the elapsed milliseconds under that name and returns the work's result. Because the result comes back by value, the staff step still reads as ordinary code: `text`, `paths` and `page` are plain constants, each made by one call. The two sol-fa steps do a single read, so a stage there would only repeat the page time. They take the argument unnamed and ignore it.

The times are taken on the PDF thread and must travel back through the future of `PdfEngine::run`. That is easy for plain values, so I collect one pass in a small struct, `RunTimes`, with the opening time, the page times and the stage times by name. `StageTimer` holds a reference to the map inside that struct. This is safe because the timer is local to the job and is not used after the pages have been walked, so the reference is never followed once the struct has been returned.

Splitting the expression changes one detail that matters when reading the figures. Function arguments have no specified order of evaluation, so today the compiler chooses whether the text page or the paths are read first. With separate statements the order is fixed: page size, text page, paths, records. If the PDF layer does some loading work on the first access to a page, that cost now falls on the first of those calls each time. Whether it keeps anything between calls still has to be checked in its implementation.

For that reason I read the page size outside the stages. Putting `doc.pageSize(i)` inside the records stage would charge a call to the PDF layer to the score reader, which is the very confusion that the breakdown should remove. Its time still counts in the page, as it does now. The consequence is that the three stage times of a page add up to slightly less than the page time, because the page size, the freeing of the results and the timer's `push_back` lie outside them.

The medians need a similar caution. The median of the text times and the median of the path times may come from different pages, so the stage medians need not add up to `median_ms`. I say so in the comment on `RunTimes`, since a reader of the output would otherwise be tempted to check the sum. Within one page, the stage times never exceed the page time, because the stages run one after the other inside the page's clock.

The bookkeeping itself is a map lookup and a `push_back` for each stage, and it happens inside the page's clock. For three stages a page that is probably far below a millisecond, which is the unit of these figures. Reserving space or storing stages by index would avoid part of it, but it would make the step harder to read for a gain that I don't expect to be measurable.

The slowest page follows from the joined list. Take the case that the present comment describes, 24 pages in 3 runs, which gives 72 values. If the largest value is 9.5 and stands at position 53, today's output has `max_ms` at 9.5 and nothing more. With the new code, the 72 values divided by 3 openings give 24 pages a run, and 53 modulo 24 is 5, so `slowest_page` is 5 beside the same `max_ms`. Pages are counted from 0, as `PdfDocument` counts them, so the number can be passed straight to a call while investigating.

A staff page shows the other half. Suppose that on every page the text page takes 6 ms, the paths take 3 ms, the records take 0.5 ms and the rest 0.1 ms. Today both counters say 9.6 and that is the whole answer. With the stages, `median_ms` and `max_ms` still say 9.6, while `text_median_ms` is 6, `paths_median_ms` is 3 and `records_median_ms` is 0.5, each with a matching maximum. A regression in the reading of paths then moves one stage figure together with the page figure.

The opening time gives one value a run, and I report its median as `open_ms`. `median` returns the element at index `values.size() / 2`, so 3 runs give the middle value, while the 2 runs of the render benchmark give the slower of the two. That is coarse, but a maximum over so few values would add little. The clock starts inside the job, just before `PdfDocument::open`, so neither the start of the PDF thread nor the wait in its queue is counted.

The existing counters must not shift in meaning. A small `report` function sets the median and the maximum for a prefix, and whole pages pass an empty prefix, so `median_ms` and `max_ms` keep their names and are still taken over the pages of all runs together. A document without pages was already outside what `timePages` can handle, since there is no median of an empty list, and that limit stays and remains stated in the comment. A failure to open still comes back through `result()`.

There is no unit test to extend, because the figures are timings and no fixed value can be asserted. What I would check by running the benchmarks is structural: the two sol-fa page benchmarks show no stage counters, the staff page shows six of them, `slowest_page` is a valid page index, and no stage maximum exceeds `max_ms`. The code now uses `std::string` and `std::vector` more widely, and the score size job already returns a `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The PDF layer as the score readers use it, on a 24-page sol-fa score and a 12-page SATB-and-piano staff score
 // (about 25,000 glyphs and 40,000 path segments), both written by the PDF layer's fixture generator: the text page
 // of a sol-fa page, an A4 render at 2 pixels a point, and a staff page read whole (text page, paths and the staff
-// page records). "median_ms" and "max_ms" are over every page of every run, timed on the PDF thread.
+// page records). "median_ms" and "max_ms" are over every page of every run, timed on the PDF thread;
+// "slowest_page" is the page that "max_ms" comes from, counted from 0, and "open_ms" the median time to open the
+// document, which no page time includes. The staff page also gives both figures for each of its three stages:
+// "text_median_ms" and "text_max_ms", and the same for "paths" and "records".
 #include "bench/core_main.h"
 #include "core/services/pdf/pdf_document.h"
 #include "core/services/pdf/pdf_engine.h"
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,49 @@
     return path;
 }
 
+// Times by stage name, in milliseconds: one entry for each time the stage ran.
+using StageTimes = std::map<std::string, std::vector<double>>;
+
+// What one pass over a document took, in milliseconds. Plain values, so the PDF thread can hand
+// them back.
+struct RunTimes {
+    double open = 0;
+    // One entry for each page, in page order.
+    std::vector<double> pages;
+    // The stages of a page lie inside its time, but they need not fill it, and their medians need
+    // not add up to the median of the pages: each may come from another page.
+    StageTimes stages;
+};
+
+// Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Handed to the step of a page, which may time parts of its work with it:
+// `stage("text", [&] { return doc.textPage(i); })` gives the text page and records its time.
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes& times)
+        : times_(times)
+    {
+    }
+
+    template <typename Work>
+    auto operator()(const char* name, Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto result = work();
+        times_[name].push_back(elapsedMs(clock));
+        return result;
+    }
+
+private:
+    StageTimes& times_;
+};
+
 // Takes a copy because it sorts. Of an even count it returns the upper middle value, not a mean:
 // 36 times give index 18, the 19th smallest. The list must not be empty.
 double median(std::vector<double> values)
@@ -132,43 +181,64 @@
     return values[values.size() / 2];
 }
 
-// Times `step(document, page)` over every page, on the PDF thread, for each run of the benchmark.
+// Sets the median and the maximum of a list of times, which must not be empty. The prefix is empty
+// for whole pages and "text_" for a stage named "text".
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "median_ms"] = median(times);
+    state.counters[prefix + "max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// Times `step(document, page, stage)` over every page, on the PDF thread, for each run of the
+// benchmark; `stage` is a StageTimer that the step may leave unused.
 template <typename Step>
 void timePages(benchmark::State& state, const QString& path, Step step)
 {
-    std::vector<double> times;
+    std::vector<double> opens;
+    std::vector<double> pages;
+    StageTimes stages;
     for (auto _ : state) {
         // The document is opened, read and released inside the task, on the PDF thread; result()
-        // hands back the page times when it is done.
-        const std::vector<double> run = PdfEngine::shared()
-                                            .run([path, step] {
-                                                const PdfDocument doc = PdfDocument::open(path);
-                                                std::vector<double> pages;
-                                                for (int i = 0; i < doc.pageCount(); ++i) {
-                                                    // A clock for each page keeps the opening of the
-                                                    // document out of the page times, although the
-                                                    // benchmark's own time includes it.
-                                                    QElapsedTimer clock;
-                                                    clock.start();
-                                                    step(doc, i);
-                                                    // Nanoseconds to milliseconds: 2,500,000 becomes
-                                                    // 2.5.
-                                                    pages.push_back(double(clock.nsecsElapsed()) / 1e6);
-                                                }
-                                                return pages;
-                                            })
-                                            .result();
-        times.insert(times.end(), run.begin(), run.end());
+        // hands back the times when it is done.
+        const RunTimes run = PdfEngine::shared()
+                                 .run([path, step] {
+                                     RunTimes times;
+                                     StageTimer stage(times.stages);
+                                     QElapsedTimer clock;
+                                     clock.start();
+                                     const PdfDocument doc = PdfDocument::open(path);
+                                     times.open = elapsedMs(clock);
+                                     for (int i = 0; i < doc.pageCount(); ++i) {
+                                         // Started anew for each page, which keeps the opening of
+                                         // the document out of the page times.
+                                         clock.start();
+                                         step(doc, i, stage);
+                                         times.pages.push_back(elapsedMs(clock));
+                                     }
+                                     return times;
+                                 })
+                                 .result();
+        opens.push_back(run.open);
+        pages.insert(pages.end(), run.pages.begin(), run.pages.end());
+        for (const auto& [name, values] : run.stages)
+            stages[name].insert(stages[name].end(), values.begin(), values.end());
     }
     // Taken over the pages of all runs together: 24 pages in 3 runs give 72 values. A document
     // without pages would leave nothing to take them from.
-    state.counters["median_ms"] = median(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    report(state, "", pages);
+    for (const auto& [name, values] : stages)
+        report(state, name + "_", values);
+    // Every run reads the same pages in the same order, so the place of the maximum within its run
+    // is its page: of 72 values in 3 runs, place 53 is page 5.
+    const size_t pagesPerRun = pages.size() / opens.size();
+    const size_t slowest = size_t(std::max_element(pages.begin(), pages.end()) - pages.begin());
+    state.counters["slowest_page"] = double(slowest % pagesPerRun);
+    state.counters["open_ms"] = median(opens);
 }
 
 void BM_solfaTextPage(benchmark::State& state)
 {
-    timePages(state, saved("solfa", solfaScoreSample().bytes()), [](const PdfDocument& doc, int i) {
+    timePages(state, saved("solfa", solfaScoreSample().bytes()), [](const PdfDocument& doc, int i, StageTimer&) {
         benchmark::DoNotOptimize(doc.textPage(i).chars.size());
     });
 }
@@ -176,7 +246,7 @@
 
 void BM_solfaRender(benchmark::State& state)
 {
-    timePages(state, saved("solfa", solfaScoreSample().bytes()), [](const PdfDocument& doc, int i) {
+    timePages(state, saved("solfa", solfaScoreSample().bytes()), [](const PdfDocument& doc, int i, StageTimer&) {
         benchmark::DoNotOptimize(doc.render(i, 2, PdfRenderContent::WithAnnotations));
     });
 }
@@ -184,10 +254,14 @@
 
 void BM_staffPage(benchmark::State& state)
 {
-    timePages(state, saved("staff", staffScore()), [](const PdfDocument& doc, int i) {
+    timePages(state, saved("staff", staffScore()), [](const PdfDocument& doc, int i, StageTimer& stage) {
         // All the reads are inside the timed step, so a page's time covers the glyphs and paths as
-        // well as the records made from them.
-        const detail::Page page = detail::Page::extract(doc.pageSize(i).width, doc.textPage(i), doc.pathObjects(i));
+        // well as the records made from them. The page size is read outside the stages, so that
+        // "records" holds no call to the PDF layer.
+        const double width = doc.pageSize(i).width;
+        const PdfTextPage text = stage("text", [&] { return doc.textPage(i); });
+        const std::vector<PdfPathObject> paths = stage("paths", [&] { return doc.pathObjects(i); });
+        const detail::Page page = stage("records", [&] { return detail::Page::extract(width, text, paths); });
         benchmark::DoNotOptimize(page.lines.size());
     });
 }
